The NUL tests save a delimited file only when no cell has been edited, and such a save may copy the file's bytes as they stand. No test checks that a NUL survives when its field is written anew, either in an edited row or in a table that came from no file. If a NUL cut a text short there, the user would lose data without notice. Please cover both cases. Also add sample files in big-endian UTF-16 and in UTF-8 with a byte order mark, one with CR LF line ends, and one with a second row.

The delimited test opens each sample, checks the counts and the cell texts, saves with no edit and compares the file's bytes with the ones it started from. The reading half is a real check. The saving half is weaker than it looks, because the table keeps a `SourceMap` whose stated purpose is to let a save copy every byte nobody changed. An unedited save can therefore pass without turning a single cell text back into bytes.

A NUL is most likely to do damage exactly where a text becomes bytes. Any code that measures a text up to its first zero unit would cut it short. Take `"1,\0 2,3\n"`: its second cell holds a NUL, a space and a 2. If a writer stopped at the NUL, the present test would still be green as long as the unedited record is copied, while a user who edits that row would lose the rest of the field.

Two situations force the fields to be written anew. In the first, a row read from a file has been edited since, so its record can no longer be copied whole. In the second, the table came from no file at all, so there is nothing to copy from. I want both, because the first goes through the table's memory of its source and the second has no such memory.

For the edited case I put a `z` in front of every text before saving. Setting the same text again would be simpler, but the table might treat that as no change, and the test would then quietly fall back to copying. With the prefix, the second cell of that sample becomes `z`, NUL, space, 2, and the first and third become `z1` and `z3`. A writer that stopped at the NUL would leave only `z` in the second cell, and the comparison after reopening would fail.

The prefix has one cost: a text that begins with a NUL no longer begins with one. The fresh table makes up for this, since it receives the sample texts unchanged. `"\0x"` and `"y\0"` are then written with the NUL at the very start and at the very end. Texts that end in a NUL still end in one in the edited case too, because the prefix touches only the front.

After these saves I compare the texts read back, not the bytes. The exact bytes of a rewritten record depend on choices such as quoting and line ends, and these are not what a NUL test should fix in place. The unedited save keeps its byte comparison, where exact bytes are the right expectation. For `"a\0,b"`, reading back still demands that the comma inside the text does not split the field, because the column count and both texts are checked.

Three places now need the same check of counts and texts: the first opening, the edited file and the fresh table's file. I move that check into `expectTexts`, with the same expressions and the same row and column in the failure message. One detail shifts: a count mismatch ends the helper, not the whole test, so the test goes on to the save and the remaining samples. The failure is still recorded, and `SCOPED_TRACE` still names the sample, so nothing is loosened.

A second helper, `expectTextsSaved`, writes the texts, saves, opens the file in a separate `Table` and passes that to `expectTexts`. The separate table matters, because checking the table that was just saved would only show what is still in memory. The list of samples including the ANSI one is also needed twice, so `allNulFiles` builds it. The ANSI sample stays a function result, since its content depends on which characters the code page carries.

The samples themselves have gaps as well. `TextFileEncoding` knows UTF-16 big-endian and UTF-8 with a byte order mark, yet the table of samples has only little-endian UTF-16 and plain UTF-8. In big-endian form a comma is the byte pair 00 2C and a NUL is 00 00, so a zero byte comes first in every ASCII character, the reverse of the little-endian layout. `utf16be` mirrors `utf16le` for this, and its file opens with FE FF.

Two further samples concern structure. In `"x,y\0\r\n"` the NUL stands directly before a CR LF, so the second cell must be `y` and a NUL, without the carriage return. In `"a,b\n\0,c\0d\n"` the second row starts with a cell that is only a NUL. That cell must read as a text of one character and not as empty, and its row must not disturb the first one. Until now every sample has had a single row, so nothing has checked the text positions past row 1.

All these samples go through both tests, so each is read, saved unedited, saved after an edit and written from a fresh table. The fresh table is sized from the sample as its rows plus one and its columns plus one, for the system row and column, which matches the counts `expectTexts` demands. It is saved under a `.csv` name in the default encoding, which the program writes as ANSI or, when a character would not survive, as UTF-8 with a byte order mark. Either way the texts must come back whole. I leave the encoding of an edited file unchecked here, because the subject is whether the NUL and what follows it survive.

@@ -16,16 +16,25 @@
 
 using namespace std::string_literals;
 
+using Rows = std::vector<std::vector<std::u16string>>;
+
 struct NulFile {
     const char* name;
     std::string bytes;                          // the whole file
-    std::vector<std::vector<std::u16string>> rows;  // the texts its cells read as
+    Rows rows;                                  // the texts its cells read as
 };
 
 // The bytes of an ASCII text as UTF-16LE, byte order mark first.
 std::string utf16le(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
     for (char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
+
+// The same as UTF-16BE.
+std::string utf16be(const std::string& ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (char c : ascii) bytes += {'\0', c};
     return bytes;
 }
 
@@ -37,6 +46,10 @@
     {"utf-8 nul.csv", "\xE4\xB8\xAD\0\xE6\x96\x87,x\n"s, {{u"中\0文"s, u"x"}}},
     {"utf-16le nul in a field.csv", utf16le("1,\0 2,3\n"s), {{u"1", u"\0 2"s, u"3"}}},
     {"utf-16le two nuls.csv", utf16le("ab\0\0cd\n"s), {{u"ab\0\0cd"s}}},
+    {"utf-16be nul in a field.csv", utf16be("1,\0 2,3\n"s), {{u"1", u"\0 2"s, u"3"}}},
+    {"utf-8 bom nul.csv", "\xEF\xBB\xBF\xE4\xB8\xAD\0\xE6\x96\x87,x\n"s, {{u"中\0文"s, u"x"}}},
+    {"nul before a crlf.csv", "x,y\0\r\n"s, {{u"x", u"y\0"s}}},
+    {"lone nul in a second row.csv", "a,b\n\0,c\0d\n"s, {{u"a", u"b"}, {u"\0"s, u"c\0d"s}}},
 };
 
 // A file in the ANSI code page with a NUL between two characters beyond ASCII that the code page
@@ -50,22 +63,61 @@
     return {"ansi nul.csv", "a\0b\n"s, {{u"a\0b"s}}};
 }
 
-TEST(NulText, ADelimitedFileKeepsItsNulsAndSavesThemBack) {
+std::vector<NulFile> allNulFiles() {
     std::vector<NulFile> files = kNulFiles;
     files.push_back(ansiNulFile());
-    for (const NulFile& file : files) {
+    return files;
+}
+
+// The table's data cells are exactly these texts.
+void expectTexts(const Table& model, const Rows& rows) {
+    ASSERT_EQ(model.rowCount(), static_cast<int32_t>(rows.size()) + 1);
+    ASSERT_EQ(model.colCount(), static_cast<int32_t>(rows[0].size()) + 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(model.getText(int32_t(r + 1), int32_t(c + 1)), rows[r][c]) << r << "," << c;
+}
+
+// Writes the texts into the table's cells and saves it: the file must read back as the same texts.
+void expectTextsSaved(Table& model, const std::u16string& path, const Rows& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) model.setText(int32_t(r + 1), int32_t(c + 1), rows[r][c]);
+    ASSERT_TRUE(saveTableFile(model, path));
+    Table back;
+    ASSERT_TRUE(openTableFile(back, path));
+    expectTexts(back, rows);
+}
+
+TEST(NulText, ADelimitedFileKeepsItsNulsAndSavesThemBack) {
+    for (const NulFile& file : allNulFiles()) {
         SCOPED_TRACE(file.name);
         TempDir dir;
         const std::u16string path = dir.write(file.name, file.bytes);
         Table model;
         ASSERT_TRUE(openTableFile(model, path));
-        ASSERT_EQ(model.rowCount(), static_cast<int32_t>(file.rows.size()) + 1);
-        ASSERT_EQ(model.colCount(), static_cast<int32_t>(file.rows[0].size()) + 1);
-        for (size_t r = 0; r < file.rows.size(); ++r)
-            for (size_t c = 0; c < file.rows[r].size(); ++c)
-                EXPECT_EQ(model.getText(int32_t(r + 1), int32_t(c + 1)), file.rows[r][c]) << r << "," << c;
+        expectTexts(model, file.rows);
         ASSERT_TRUE(saveTableFile(model, path));  // a save with no edit
         EXPECT_EQ(TempDir::read(path), file.bytes);
+    }
+}
+
+TEST(NulText, CellsWrittenAnewKeepTheirNulsInADelimitedFile) {
+    for (const NulFile& file : allNulFiles()) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        // Every text changes, so that no record of the file can be copied as it stands.
+        Rows edited = file.rows;
+        for (auto& row : edited)
+            for (std::u16string& text : row) text = u"z" + text;
+        const std::u16string path = dir.write(file.name, file.bytes);
+        Table model;
+        ASSERT_TRUE(openTableFile(model, path));
+        expectTextsSaved(model, path, edited);
+
+        // A table that came from no file has nothing to copy from.
+        Table fresh;
+        fresh.resize(static_cast<int32_t>(file.rows.size()) + 1, static_cast<int32_t>(file.rows[0].size()) + 1);
+        expectTextsSaved(fresh, dir.file("fresh.csv"), file.rows);
     }
 }
 
